GetMaxUpgradeLevel can return the wrong number of levels when upgrade prices are small and grow slowly. Sometimes the returned levels cost more than the cash given, and sometimes more levels would have been affordable. Free levels with no cash also stop short. It should return the largest affordable count up to the location's maximum, because callers need a count that can really be bought.

GetMaxUpgradeLevel estimates the count with a logarithm and then corrects it by comparing the price from GetUpgradePrice with the cash. Each correcting loop runs at most three times, and the comment beside them says that a couple of steps always suffice. That holds only if the estimate is at most three levels off. The same comment admits that the formula starts from a rounded first price. An error in that price shifts the estimate by roughly the logarithm of the relative error divided by the logarithm of the ratio, so a small price combined with slow growth puts it many levels off.

Take an elevator with a base price of 5, one percent growth, level 9, cash 10000 and a maximum level of 1000, with no reduction and a city factor of 1. The unrounded first price is about 5.47, which rounds to 5. From 5 the formula gives about 305.97, so count starts at 305. The present loop lowers it to 302 and stops, although 302 levels cost about 10490, which is more than the cash. The right answer is 297, at about 9956, since 298 levels cost about 10061. When the first price is rounded up instead, the second loop stops too early in the same way and returns fewer levels than the cash buys. Nothing after the loops checks the result.

Raising the limit of three would only move the point of failure, and dropping it would make the cost grow with the error. I prefer to keep the estimate as a starting guess and search from there. The price of a run of levels does not fall as the run gets longer, apart from floating-point residue, so there is one boundary between counts that fit and counts that do not. LargestFitting moves away from the guess in doubling steps and halves the remaining range once a step would leave it. In the example it tests 305, 304, 302, 298, 290, 294, 296 and 297, and returns 297. A correct guess costs at most two price calculations, which matters because a benchmark covers this function.

The limit needs care. A level at or past the maximum must still give 0, so LargestFitting returns 0 for any limit below 1. It also clamps the guess to the range from 1 to the limit, which makes the separate clamp of count unnecessary. A guess of 0 becomes 1, so a player who cannot afford a single level costs one test. If the first price and the cash are both 0, the estimate is NaN and count starts at 0. Today that ends at 3 when the levels stay free and at least three remain, whereas the search goes on to the maximum.

A test should use the elevator example and expect 297. More generally, it should check that the returned count is affordable and that one more level either costs too much or exceeds the maximum. It should include a first price that rounds up, free levels with no cash, and a level already at the maximum.

@@ -41,6 +41,28 @@
 // A hiring roll that never fits is impossible with a checked configuration; this bounds the
 // loop for one built by hand.
 constexpr int maxSkillRolls = 10000;
+
+// Largest count in 1 .. limit that passes fits, or 0 if there is none. If a count passes, every
+// smaller one must pass too. The search leaves the guess in doubling steps and halves what
+// remains once a step would overshoot, so a correct guess costs at most two tests.
+template <class Fits>
+int LargestFitting(int guess, int limit, Fits fits) {
+  if (limit < 1) return 0;
+  // The answer always lies in low .. high - 1.
+  int64_t low = 0, high = static_cast<int64_t>(limit) + 1;
+  int64_t probe = std::clamp(guess, 1, limit);
+  for (int64_t step = 1; high - low > 1; step *= 2) {
+    if (probe <= low || probe >= high) probe = low + (high - low) / 2;
+    if (fits(static_cast<int>(probe))) {
+      low = probe;
+      probe += step;
+    } else {
+      high = probe;
+      probe -= step;
+    }
+  }
+  return static_cast<int>(low);
+}
 
 }  // namespace
 
@@ -165,18 +187,14 @@
   // With a first price of 200, ratio 2 and cash 700, n is log2(700 / 200 + 1), about 2.17, so the
   // count is 2: 200 + 400 fits and another 800 does not. NaN, as from 0 / 0, counts as no level.
   int count = std::isnan(n) || n <= 0 ? 0 : SaturatingInt(n);
+  // Zero or negative for a level at or past the maximum, which leaves nothing to buy.
   int64_t left = static_cast<int64_t>(maxLevel) - level;
-  // The sum is taken in 64 bits because count may be INT_MAX here. A level already past the
-  // maximum makes left negative, and the count becomes 0.
-  if (static_cast<int64_t>(count) + level > maxLevel) count = static_cast<int>(std::max<int64_t>(left, 0));
-  // The formula starts from a rounded first price, so it can be a level off either way; the
-  // price of the levels themselves decides. A couple of steps always suffice.
-  for (int i = 0; i < 3 && count > 0 && GetUpgradePrice(level, count, reduce, location, floor) > cash; ++i) --count;
-  // The test against left keeps the count within the maximum level. If the loop above found a
-  // cheaper count that fits, this one stops at once, since the next count was just found too dear.
-  for (int i = 0; i < 3 && count < left && GetUpgradePrice(level, count + 1, reduce, location, floor) <= cash; ++i)
-    ++count;
-  return count;
+  // The formula starts from a rounded first price. Where prices are small and grow slowly it can
+  // be many levels off either way, so it only gives the search a place to start; the price of the
+  // levels themselves decides.
+  return LargestFitting(count, SaturatingInt(static_cast<double>(left)), [&](int levels) {
+    return GetUpgradePrice(level, levels, reduce, location, floor) <= cash;
+  });
 }
 
 // Locations other than the elevator and the restaurant fall back to the kitchen's maximum;
